When config_read builds the module list, each built-in module name is written twice: once to check whether the configuration already lists it, and once to add it. If the two spellings ever differ, a module could be loaded twice or left out. State the rule "add this module unless it is configured" once, with each name given a single time. The resulting module list and its order must stay the same.

config_read completes the module list with three built-in modules: mod_index ahead of the configured entries, and mod_dirlist and mod_static after them. Two lambdas do this work. named reports whether an array holds a given string, and add appends a string to modules. They are used here as a pair, in the form "if not named, then add", so each of the three names appears as two separate literals. Nothing ties the two literals together. If the tested name is misspelt, the module is added although the configuration lists it, and if the added name is misspelt, the list gains a module that does not exist.

I want one lambda, addUnlessConfigured, that takes the name once, searches configured for it and appends it only when the search finds nothing. It belongs after the du block, because configured has its final value there. Leaving it where named stands would mean declaring configured earlier and relying on a reference capture that is filled in later. That works, but it is harder to read. I also considered a loop over a table of names, but mod_index goes before the configured modules and the other two after them, so a table would need a position for each entry. Three plain calls show that order directly.

The search has to keep two properties of named. A null configured, which is the case when server.modules is absent, must count as holding nothing, so the loop condition still tests the pointer. An entry that is not a string must be skipped before its value is read as a buffer, so the TYPE_STRING test stays ahead of buffer_is_equal_string. The new lambda no longer needs an array parameter, since the configured list is the one array that is ever searched. It returns nothing, because no call needs to know whether the module was added.

With ("mod_a", "mod_static") configured, the present lines add mod_index, copy the two entries, add mod_dirlist and skip mod_static. The result is mod_index, mod_a, mod_static, mod_dirlist. The new lines make the same decisions in the same order and give the same list. With no server.modules at all, both versions give mod_index, mod_dirlist, mod_static. With ("mod_static", "mod_index"), both keep the configured order and append mod_dirlist alone.

The callers of config_read, such as the server's start-up code, compare its result with 0, and the returned values do not change. The refusal of a server.modules value that is not an array also stays as it is, and it still happens before any module is added. A test should pin down the exact order of the list for the three inputs above. A fourth case with an integer among the configured entries is useful too, because it exercises the type check in the search.

@@ -1077,18 +1077,6 @@
     // mod_dirlist and mod_static, none of them twice.
     data_array* modules = data_array_init();
     data_unset* du = array_get_element(srv->config, "server.modules");
-    // True when a holds a string equal to name; a null a holds nothing.
-    auto named = [](const array* a, const char* name) {
-        for (size_t i = 0; a && i < a->used; ++i)
-            if (a->data[i]->type == TYPE_STRING && buffer_is_equal_string(((data_string*)a->data[i])->value, name, strlen(name)))
-                return true;
-        return false;
-    };
-    auto add = [&](const char* name) {
-        data_string* ds = data_string_init();
-        buffer_copy_string(ds->value, name);
-        array_insert_unique(modules->value, (data_unset*)ds);
-    };
     const array* configured = nullptr;
     if (du) {
         // A non-array value is refused, with the message on both standard error and the log.
@@ -1100,8 +1088,18 @@
         }
         configured = ((data_array*)du)->value;
     }
-    if (!named(configured, "mod_index"))
-        add("mod_index");
+    // Appends a built-in module unless the configured list, if any, names it.
+    auto addUnlessConfigured = [&](const char* name) {
+        for (size_t i = 0; configured && i < configured->used; ++i) {
+            const data_unset* e = configured->data[i];
+            if (e->type == TYPE_STRING && buffer_is_equal_string(((const data_string*)e)->value, name, strlen(name)))
+                return;
+        }
+        data_string* ds = data_string_init();
+        buffer_copy_string(ds->value, name);
+        array_insert_unique(modules->value, (data_unset*)ds);
+    };
+    addUnlessConfigured("mod_index");
     for (size_t i = 0; configured && i < configured->used; ++i) {
         // Copies with cleared keys are renumbered in the new list. Worked: configured ("mod_a",
         // "mod_static") gives mod_index, mod_a, mod_static, mod_dirlist.
@@ -1110,10 +1108,8 @@
         e->is_index_key = 0;
         array_insert_unique(modules->value, e);
     }
-    if (!named(configured, "mod_dirlist"))
-        add("mod_dirlist");
-    if (!named(configured, "mod_static"))
-        add("mod_static");
+    addUnlessConfigured("mod_dirlist");
+    addUnlessConfigured("mod_static");
     buffer_copy_string(modules->key, "server.modules");
     // The new list replaces the parsed server.modules, whose old value is freed.
     if (data_unset* old = array_replace(srv->config, (data_unset*)modules))
